The two hidden-triangle tests each prepare their own colour target, depth buffer, device and depth state, and each compares the fast and generic results with its own pair of checks. The copies can drift apart, and then the tests no longer start from the same conditions. When a scene differs in both colour and depth, the scene test stops at the colour and never mentions the depth. Have both tests share one preparation and one comparison, and let a failure say whether colour, depth or both differ. What is drawn and what is checked must stay the same.

Both tests rest on the same idea: draw something with the generic loop, draw it again with the fast loops, and require identical colour and depth bytes. The code around that idea is written twice. `Draw` and the rounded-corner test each make an X8R8G8B8 target and a depth surface, fill the target with 0xFF102030, attach the depth surface, set the raster options, make the device, and set ZENABLE and ZFUNC.

That sequence has details that matter. `D3DSetRasterOptions` is process-wide and decides which loop runs, so it has to be called with the right `fast` value for each picture. The depth surface must be attached through `target.mem.zbuffer`, because the device does no depth test on a target without one. If one copy lost such a step, both of its pictures would probably still match, and the test would pass while checking much less. I want that sequence to exist once.

The comparison is duplicated too, and in the scene test it loses information. It has two `ASSERT_TRUE` lines, colour first. If both parts differ, the first assertion ends the test, and the report says nothing about depth. For a test about leaving triangles out by depth, whether the stored depths also went wrong is one of the first things I would ask.

I therefore put the shared preparation into a small struct, `DepthScene`, that owns the target, the depth surface and the device. Its constructor takes a start depth surface, the depth function, the thread count and `fast`. Width, height and depth format come from the start surface, so they cannot disagree with the buffer being copied. In `Draw` this changes nothing, because the scene test makes `start` with kW, kH and `c.depth`, the same values `Draw` uses today.

Ownership order needs care. The device keeps using the surfaces, so it should be released before they are destroyed. Today that follows from the local variables, since `dev` is declared after `target` and `depth`. In the struct I declare `dev` last, which gives the same destruction order, and I say so in a comment because someone could easily reorder the members without noticing.

Copying the start depths is the other delicate step. `mem.bits` points into the `pixels` vector, so an assignment that reallocated it would leave the pointer dangling. `Draw` already assigns `start.pixels` to a vector of the same size, which reuses the existing storage. Because `DepthScene` takes its dimensions and format from `start`, the sizes are always equal and the assignment stays safe.

The rounded-corner test has no start surface today; it fills its depth buffer inside the loop over `fast`. I move that fill in front of the loop, into a `start` surface. For Z16 with one thread, the present lines make a 64 by 32 buffer and write 0x5FFF to each pixel twice, once per picture. The new lines write it once, and each picture receives a copy of the same 4096 bytes. For Z32 the value remains 0x5FFFFFFF. It also becomes obvious that both pictures begin from one buffer.

Not everything belongs in the shared part. Texture binding, ZWRITEENABLE and the viewport depend on the scene case, and the stage set-up differs between the two tests, so they stay in `Draw`. The rounded-corner test does not set ZWRITEENABLE and relies on the device's default, and I leave it that way instead of quietly giving the constructor another state to set. The fixture's `MakeBlendingDepthDevice` looks like a candidate, but it clears the depth to far, turns blending on and always asks for the fast paths, so it does not suit a comparison with the generic loop.

ZENABLE and ZFUNC are now set before the stage states instead of after them. That makes no difference to the pixels, because these are plain state values and all of them are set before anything is drawn. The raster options are still set just before the device is made, as both copies do now.

For the comparison I use a function that returns a gtest `AssertionResult`, not one that asserts by itself. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the loop over the cases would carry on. With `AssertionResult` the scene test keeps its `ASSERT_TRUE` and still stops at the first bad case, while the rounded-corner test keeps `EXPECT_TRUE` and goes on to the next combination. Both still add their own context, `where()` in one and the format, depth function and thread count in the other.

Suppose a Z16 scene comes out with one wrong colour and one wrong depth value. Under the present lines the report shows only that `generic.colour == fast.colour` is false. Under the new lines it says that the fast loops differ from the generic loop in colour and depth, followed by the same description of the case. If only the depth differs, the message names depth alone. The rounded-corner test reports one failure in place of two when both parts differ, but that one failure names both.

No condition gets weaker. `SamePicture` succeeds only when both vectors are equal, which is exactly what each pair of checks requires today, and vector equality covers the size as well. The check that pixel (30, 5) is red in the generic picture stays, since without it the two pictures could match simply because the row in question was never drawn. I see no need for a new test case: the existing scenes and the rounded corners exercise both shared pieces, and they should pass exactly as they do now.

@@ -28,6 +28,35 @@
 
 struct Picture {
     std::vector<uint8_t> colour, depth;
+};
+
+// Whether the two loops gave the same picture; a failure names the parts that differ.
+::testing::AssertionResult SamePicture(const Picture& generic, const Picture& fast) {
+    const bool colour = generic.colour == fast.colour, depth = generic.depth == fast.depth;
+    if (colour && depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fast loops differ from the generic loop in "
+                                         << (colour ? "depth" : (depth ? "colour" : "colour and depth"));
+}
+
+// A filled colour target with a copy of the depth buffer `start` (whose size and format it
+// takes), and a depth-testing device on it that draws with the fast loops or the generic one.
+// The raster options it sets are process-wide: draw one scene before making the next.
+struct DepthScene {
+    TestSurface target, depth;
+    DevicePtr dev;  // last, so that it is released before its surfaces go
+
+    DepthScene(const TestSurface& start, DWORD zFunc, int threads, bool fast)
+        : target(start.mem.width, start.mem.height, PixelFormat::X8R8G8B8),
+          depth(start.mem.width, start.mem.height, start.mem.format) {
+        target.FillArgb(0xFF102030u);
+        depth.pixels = start.pixels;
+        target.mem.zbuffer = &depth.mem;
+        D3DSetRasterOptions({threads, fast});
+        dev = MakeDevice(&target.mem);
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZFUNC, zFunc);
+    }
+    Picture Result() const { return {target.pixels, depth.pixels}; }
 };
 
 std::vector<TlVertex> Triangles(std::mt19937& rng, int count) {
@@ -62,17 +91,11 @@
 }
 
 Picture Draw(const SceneCase& c, bool fast, const TestSurface& start, TestSurface* texture, uint32_t seed) {
-    TestSurface target(kW, kH, PixelFormat::X8R8G8B8), depth(kW, kH, c.depth);
-    target.FillArgb(0xFF102030u);
-    depth.pixels = start.pixels;
-    target.mem.zbuffer = &depth.mem;
-    D3DSetRasterOptions({c.threads, fast});
-    DevicePtr dev = MakeDevice(&target.mem);
+    DepthScene scene(start, c.zFunc, c.threads, fast);
+    const DevicePtr& dev = scene.dev;
     dev->SetTexture(0, texture ? &texture->mem : nullptr);
     SetTexturedStage(dev.get(), D3DTOP_MODULATE, D3DTFG_POINT, D3DTADDRESS_WRAP);
-    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.zWrite);
-    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, c.zFunc);
     if (c.viewport) {
         const D3DVIEWPORT7 vp{13, 9, 121, 97, 0.0f, 1.0f};
         dev->SetViewport(&vp);
@@ -95,7 +118,7 @@
     EXPECT_EQ(dev->Clear(1, &farther, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.data(), DWORD(list.size()), 0), D3D_OK);
     dev->EndScene();
-    return {target.pixels, depth.pixels};
+    return scene.Result();
 }
 
 TEST(HiddenTriangles, ScenesMatchTheGenericLoop) {
@@ -129,8 +152,7 @@
                                             << c.zWrite << " viewport " << c.viewport << " threads " << c.threads
                                             << " textured " << textured;
             };
-            ASSERT_TRUE(generic.colour == fast.colour) << where();
-            ASSERT_TRUE(generic.depth == fast.depth) << where();
+            ASSERT_TRUE(SamePicture(generic, fast)) << where();
         }
     D3DSetRasterOptions({});
 }
@@ -142,20 +164,16 @@
     for (PixelFormat format : {PixelFormat::Z16, PixelFormat::Z32})
         for (DWORD zFunc : {DWORD(D3DCMP_LESS), DWORD(D3DCMP_LESSEQUAL)})
             for (int threads : {1, 4}) {
+                TestSurface start(64, 32, format);
+                const bool z16 = format == PixelFormat::Z16;
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 64; ++x) start.SetRaw(x, y, z16 ? 0x5FFFu : 0x5FFFFFFFu);
                 Picture pictures[2];
                 for (bool fast : {false, true}) {
-                    TestSurface target(64, 32, PixelFormat::X8R8G8B8), depth(64, 32, format);
-                    target.FillArgb(0xFF102030u);
-                    const bool z16 = format == PixelFormat::Z16;
-                    for (int y = 0; y < 32; ++y)
-                        for (int x = 0; x < 64; ++x) depth.SetRaw(x, y, z16 ? 0x5FFFu : 0x5FFFFFFFu);
-                    target.mem.zbuffer = &depth.mem;
-                    D3DSetRasterOptions({threads, fast});
-                    DevicePtr dev = MakeDevice(&target.mem);
+                    DepthScene scene(start, zFunc, threads, fast);
+                    const DevicePtr& dev = scene.dev;
                     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
                     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-                    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-                    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, zFunc);
                     const float low = 0x6000 / 65536.0f, top = 5.0019f;
                     const TlVertex v[3] = {{10, top, low, 1, 0xFFFF0000u, 0, 0, 0},
                                            {50, top, low, 1, 0xFFFF0000u, 0, 0, 0},
@@ -164,12 +182,11 @@
                     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), D3D_OK);
                     dev->EndScene();
                     if (!fast) {
-                        EXPECT_EQ(target.Argb(30, 5), 0xFFFF0000u) << "the rounded edge's row draws";
+                        EXPECT_EQ(scene.target.Argb(30, 5), 0xFFFF0000u) << "the rounded edge's row draws";
                     }
-                    pictures[fast] = {target.pixels, depth.pixels};
+                    pictures[fast] = scene.Result();
                 }
-                EXPECT_TRUE(pictures[0].colour == pictures[1].colour) << int(format) << " " << zFunc << " " << threads;
-                EXPECT_TRUE(pictures[0].depth == pictures[1].depth) << int(format) << " " << zFunc << " " << threads;
+                EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << int(format) << " " << zFunc << " " << threads;
             }
     D3DSetRasterOptions({});
 }
